Moving sideways through the item grid by keyboard is slow. Ctrl+Left and Ctrl+Right move one column, just like the plain arrows, so reaching the output side from the input side takes a press for every shown column between them. Ctrl+arrow should jump to the start of the neighbouring column group: level/repeat/name, input side, output side, flags. Ctrl+Right past the last group start should go to the last shown column. Also, when the extended display is switched off or the column widths are reset, the current column can be left on a column with no width. It should move to a shown one.

The Left and Right cases in `keyPressEvent` look only at the key, never at the modifiers. `column` is `rows_->currentColumn` plus or minus 1, so Ctrl+Right does exactly what Right does. The grid has 24 edit columns, and the input and output sides repeat the same seven columns, so people often go from a field on one side to its twin on the other. Today that is a long run of key presses.

The second gap is in the width code. `ApplyExtendedDisplay` sets the two quote columns and columns 18 to 24 to 26 pixels or to 0, and `ResetColumnWidths` recomputes every column. Neither one checks where the current column is. If it is on a flag column when the extended display goes off, it stays there with a width of 0, and its focus frame has no visible cell to surround. `EditCell` probably refuses such a narrow column as well, so Enter would appear dead.

Both gaps are about the same thing, namely that the current column should move in useful steps and rest on something visible. Both also need the same basic operation, which is to find the first column with a width in a given direction and within given bounds. The arrow code already contains that search as an inline loop, so I pull it out as `FirstShownColumn` and build the rest on it. The function takes a start, an inclusive end and a step of -1 or 1, and returns -1 when nothing in the range is shown.

For the jumps I need to know where the groups begin. The column enum gives `COL_LEVEL`, `COL_IN_ATTR`, `COL_OUT_ATTR` and `COL_INPUT_CHECK` as natural starts, and each side has seven columns, so the quote columns are at offset 6 from their side's attribute column. That makes them 10 and 17, the same literals that `ColumnWidthFor` and `ApplyExtendedDisplay` use now. I name them once and let `IsExtendedColumn` answer for both functions, so the set of columns that hide and the group table cannot drift apart.

I store each group as a first and a last column, not just a start, because a start column may itself have no width. In the normal display the whole flags group is hidden, and somebody may also drag a single column shut. With a range, `GroupColumn` can use the first shown column of the group as its landing place and skip a group that shows nothing. A bare list of starts could put the current column on an invisible cell, which is the very state I want to avoid.

The direction rules follow what Ctrl+arrow does in text editors. Ctrl+Left goes to the nearest group start strictly before the current column, so from the middle of a group it first lands on that group's own start. Ctrl+Right goes to the nearest group start strictly after it. When no further group is shown, Ctrl+Right goes to the last shown edit column, so the key still does something useful inside the final group. At either end `GroupColumn` returns -1 and the handler returns without moving.

Take the normal display with the current column at 4, the input attribute. Ctrl+Right now gives 5, and reaching column 11 takes six presses, because column 10 has no width and is skipped. With the new rule the first press gives 11. A second press finds no shown flag column, so it searches back from 24 and stops at 16, the output side's Decimal. A third press finds nothing from 24 down to 17 and stays put. In the extended display the second press gives 18 instead, and the third gives 24.

For the display switch, take the extended display with the current column at 21, Zero supress. Switching it off today leaves `currentColumn` at 21 with a width of 0. From there Right looks at 22 and 23, finds nothing and returns, while Left skips back to 16. With the new code the call searches leftwards from 21 as soon as the widths are set and makes 16 current at once. From the input quote column, 10, it lands on 9. A current column that still has a width is not touched at all.

I search to the left first because, with the titles and widths used here, the columns that disappear always have a shown neighbour on that side. The search to the right is only for the odd case where every column from the current one back to column 1 has been dragged to zero. If nothing is shown in either direction, the current column stays as it is, since there is no better answer.

The move goes through `SetCurrentColumn` and does not write `rows_->currentColumn` directly. That function is public and the view already uses it, so it probably keeps the selection model's current index and the repaint in step. `LeaveHiddenColumn` therefore needs only public members and can stay local to this source file, with no change to the class declaration. I leave `InsertColumns` alone: the view follows its call with `SetCurrentColumn(1)`, so a correction there would be overwritten immediately.

I considered listening to the header's resize signal, which would also cover a column dragged shut by hand. It would fire in the middle of the width loops, and also while someone merely drags a border through zero and back out, so the current column would wander during a mouse gesture. Running the check once, after all widths have been set, is simpler and gives a predictable result.

The plain arrows must behave exactly as before. Their search over hidden columns stops at 2 on the left and at 23 on the right, so I pass those as the inclusive ends, `2` and `last - 1`. The clamp to 1 or `last` at the edges keeps its early return. The Ctrl branch is tested first, so the clamp and the skipping apply only without Ctrl. An open cell editor is not affected either, since the editor claims every Ctrl combination for itself.

In `ApplyExtendedDisplay` the literal list becomes a loop over all columns that touches the extended ones and the last one. That is the same set as before, 10, 17 to 24 and 25, in the same ascending order, with the same `rightExtra` of 14. In `ColumnWidthFor` the test for the last column comes before the extended test, so narrowing the extended test to columns up to `COL_TAG` does not alter any width.

A test should drive the keys with a focused row in both displays: 4 to 11 to 16 and then no movement in the normal display, 11 to 18 to 24 in the extended one, and 16 back through 11, 4 and 1 with Ctrl+Left. It should also put the current column on 21 and on 10, call `ApplyExtendedDisplay(false)`, and expect 16 and 9, with a case where column 3 is current and stays 3. `ResetColumnWidths(false)` deserves the same check. Finally, a plain Right from 9 in the normal display should still land on 11, which pins the shared search.

@@ -18,6 +18,29 @@
 namespace {
 constexpr int kRowHeight = 13;
 const QColor kGridLine(192, 192, 192);
+
+// The quote columns: the last of the seven columns of each side.
+constexpr int kInQuoteColumn = COL_IN_ATTR + 6;
+constexpr int kOutQuoteColumn = COL_OUT_ATTR + 6;
+
+// The groups of edit columns that Ctrl+Left and Ctrl+Right move between:
+// level, repeat and name; the input side; the output side; the flags.
+struct ColumnGroup {
+    int first;
+    int last;
+};
+constexpr ColumnGroup kColumnGroups[] = {
+    {COL_LEVEL, COL_NAME},
+    {COL_IN_ATTR, kInQuoteColumn},
+    {COL_OUT_ATTR, kOutQuoteColumn},
+    {COL_INPUT_CHECK, COL_TAG},
+};
+
+// Whether a column is shown in the extended display only.
+bool IsExtendedColumn(int column) {
+    return column == kInQuoteColumn || column == kOutQuoteColumn ||
+           (column >= COL_INPUT_CHECK && column <= COL_TAG);
+}
 }  // namespace
 
 const std::vector<ColumnDef>& ColumnDefs() {
@@ -122,6 +145,43 @@
 }
 
 // ---- grid ----
+
+namespace {
+// The first column with a width on the way from one column to another, both
+// included, by steps of -1 or 1; -1 when there is none.
+int FirstShownColumn(const QTableView& grid, int from, int end, int step) {
+    for (int c = from; step < 0 ? c >= end : c <= end; c += step) {
+        if (grid.columnWidth(c) > 0) return c;
+    }
+    return -1;
+}
+
+// Where Ctrl+Left (step -1) or Ctrl+Right (step 1) goes from a column: to the
+// nearest group start that way, a group starting at its first shown column.
+// Past the last group start Ctrl+Right goes to the last shown column. -1 when
+// there is nowhere to go.
+int GroupColumn(const QTableView& grid, int column, int step) {
+    int before = -1;
+    for (const ColumnGroup& group : kColumnGroups) {
+        const int start = FirstShownColumn(grid, group.first, group.last, 1);
+        if (start < 0) continue;
+        if (step > 0 && start > column) return start;
+        if (start < column) before = start;
+    }
+    if (step < 0) return before;
+    return FirstShownColumn(grid, kLastEditColumn, column + 1, -1);
+}
+
+// Moves the current column off a column without width: to the nearest shown
+// one on its left, else on its right.
+void LeaveHiddenColumn(CItemListCtrl& grid) {
+    const int column = grid.CurrentColumn();
+    if (grid.columnWidth(column) > 0) return;
+    int shown = FirstShownColumn(grid, column, kFirstEditColumn, -1);
+    if (shown < 0) shown = FirstShownColumn(grid, column, kLastEditColumn, 1);
+    if (shown > 0) grid.SetCurrentColumn(shown);
+}
+}  // namespace
 
 CItemListCtrl::CItemListCtrl(CItemRows* rows, QWidget* parent)
     : QTableView(parent), rows_(rows), model_(new CItemGridModel(rows, this)) {
@@ -170,7 +230,7 @@
     const ColumnDef& def = ColumnDefs()[column];
     const int title = fontMetrics().horizontalAdvance(QString(def.title));
     if (column == kColumnCount - 1) return 0;
-    if (column == 10 || column == 17 || column >= 18) return extended ? 26 : 0;
+    if (IsExtendedColumn(column)) return extended ? 26 : 0;
     if (column == 0) return std::max(title + 20, RowNumberWidth());
     if (column == 3) return title + 100;
     if (def.right) return title + rightExtra;
@@ -193,13 +253,17 @@
 }
 
 void CItemListCtrl::ApplyExtendedDisplay(bool extended) {
-    for (int c : {10, 17, 18, 19, 20, 21, 22, 23, 24, kColumnCount - 1}) {
-        setColumnWidth(c, ColumnWidthFor(c, extended, 14));
-    }
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (IsExtendedColumn(c) || c == kColumnCount - 1) {
+            setColumnWidth(c, ColumnWidthFor(c, extended, 14));
+        }
+    }
+    LeaveHiddenColumn(*this);
 }
 
 void CItemListCtrl::ResetColumnWidths(bool extended) {
     for (int c = 0; c < kColumnCount; ++c) setColumnWidth(c, ColumnWidthFor(c, extended, 12));
+    LeaveHiddenColumn(*this);
 }
 
 void CItemListCtrl::FitLastColumn() {
@@ -283,24 +347,19 @@
         }
         case Qt::Key_Left:
         case Qt::Key_Right: {
-            bool left = event->key() == Qt::Key_Left;
-            int column = rows_->currentColumn + (left ? -1 : 1);
-            if (left ? column <= 0 : column > last) {
+            const bool left = event->key() == Qt::Key_Left;
+            const int step = left ? -1 : 1;
+            int column = rows_->currentColumn + step;
+            if (event->modifiers() & Qt::ControlModifier) {
+                column = GroupColumn(*this, rows_->currentColumn, step);
+            } else if (left ? column <= 0 : column > last) {
                 rows_->currentColumn = left ? 1 : last;
                 return;
+            } else if (columnWidth(column) == 0) {
+                // The nearest shown column that way (not below 2, not up to 24).
+                column = FirstShownColumn(*this, column, left ? 2 : last - 1, step);
             }
-            if (columnWidth(column) == 0) {
-                // The nearest shown column that way (not below 2, not up to 24).
-                int found = -1;
-                for (int c = column; left ? c >= 2 : c < last; c += left ? -1 : 1) {
-                    if (columnWidth(c) > 0) {
-                        found = c;
-                        break;
-                    }
-                }
-                if (found < 0) return;
-                column = found;
-            }
+            if (column < 0) return;
             SetCurrentColumn(column);
             scrollTo(currentIndex());
             return;
